The Debian package is checked far less closely than the `cmake --install` tree. The package test searches the `dpkg-deb -c` listing for names, and that list has the man page of `veldrun-sampler` only and the completion of `veldrun-send` only. A package with an empty program, a missing man page for `veldrun-render` or an engine that cannot find its bank would pass. Hold the contents of the package to the same standard as the installed prefix: all four programs with their documentation, and an engine that plays the packaged bank with no bank option. Every existing check must remain.

The two install tests differ a lot in depth. The first one runs `cmake --install` into a temporary `prefix`, goes through `kPrograms`, compares what `--help` names with the man page and the completion, and then has the engine play a note. The second one looks at the package from outside: it reads the `dpkg-deb -c` output into `files` and calls `files.find(want)` for a fixed list of paths. People who install the package get the second tree, so it deserves the stricter treatment.

The fixed list is uneven. It holds eight strings: the four programs, the bank index, one man page, one completion and the user unit. The man page is the one of `veldrun-sampler` and the completion is the one of `veldrun-send`. Three man pages and three completions are therefore never looked for in the package.

Take a package that lacks `./usr/share/man/man1/veldrun-render.1`. Under the present lines no `want` mentions that path, so the loop passes. If the expected paths come from `kPrograms` instead, each program contributes its binary, its man page and its completion. With the bank index and the unit, that makes fourteen strings. The one for `veldrun-render.1` is then not found, and the failure message prints the path together with the listing.

Completing the list is not enough, though. A search for a path in a listing cannot tell whether the file has useful content. An empty `veldrun-analyze` still appears under its name, and so does a bank index that the engine never manages to reach. Only the files themselves can settle that, so the package has to be unpacked.

`dpkg-deb -x` suits this well. The test already depends on `dpkg-deb` for the listing and the control fields, so no new tool is needed. It writes the files below a folder of my choice without registering a package, and it does not need root. A real installation with `dpkg -i` would change the machine that runs the tests, so I rule it out.

Once unpacked, the package has the same layout as the installed prefix, with `usr` in the role of `prefix`. The checks of the first test can therefore serve both trees, provided that they take the prefix as a parameter. Copying them into the second test would be quicker, but two copies of the `--help` comparison would drift apart, and uneven coverage is exactly the problem here.

I split the shared checks into two functions. `expectProgramsAndTheirDocumentation` covers the programs, their man pages and completions, and the bank index, and it needs only `prefix`. `expectEnginePlaysItsOwnBank` also needs the `TempDir`, because the socket, the recording and the `elsewhere` folder live there. `file` and `makeDir` are const members of `TempDir`, so a const reference is sufficient. The first test then consists of the installation, the two calls and its check of the unit.

The unit check must stay out of the shared part. It expects `ExecStart=` followed by the prefix and `/bin/veldrun-sampler` with a newline directly after it. That is right for a tree installed with `--prefix`, but a packaged unit should name the place where the package will be installed, not a temporary folder. For the package I keep the present check that the unit is in the listing, and a comment states why the two cases differ.

The engine check carries over without any change to its logic. It expects standard error to contain "factory bank: " followed by the prefix and `/bin/../share/veldrun/FactoryBank`. If the temporary folder is `/tmp/t`, the installed tree gives `/tmp/t/prefix/bin/../share/veldrun/FactoryBank`, as it does today. The unpacked tree gives `/tmp/t/unpacked/usr/bin/../share/veldrun/FactoryBank`. Both follow from the bank being looked up relative to the engine's own folder.

That expectation is also useful on a developer's machine where the package is already installed. A packaged engine that took its bank from `/usr/share` would still play the note there, so the sound alone would prove little. The path on standard error shows which bank was used. I extend the comment beside that check to say so, and I drop the word "installed" from it, because the function now serves an unpacked package too.

Some failure texts need attention for the same reason. The message "the installed engine played the note" would mislead when the engine comes from the package, so it now names the prefix. In the package test I also set a `SCOPED_TRACE` with the path of the package, so that a failure inside a shared function shows which tree it belongs to.

Fatal assertions inside a helper only leave that helper, so I consider what happens after one. The engine check is the last call in both tests, so nothing runs on a half-started engine, and `ChildProcess` kills and reaps a child that is still running. The documentation function uses expectations that do not stop it, so the engine is still tried after a missing man page. The results of `cmake --install` and of unpacking are asserted in the tests themselves, before either function is called.

I weighed a third test for the unpacked package. It would have to run `cpack` again or share a package between tests, and packing the bank a second time is probably slow. Unpacking at the end of the present package test uses the file that is already there. The test name stays as it is, in case someone filters by it, and the comment at the top of the file describes the wider scope.

The package checks rest on one assumption: `cpack` probably applies the same install rules as `cmake --install`, so the man pages arrive uncompressed. The present list already asks for a path with `.1`, which fits, although a substring search would accept `.1.gz` as well. After the change, the test pins down that each page is readable as plain text, that each option in `--help` is documented in the packaged files, and that a note sent by the packaged `veldrun-send` is heard from the packaged engine.

@@ -1,6 +1,7 @@
 // The install: `cmake --install` into a fresh prefix gives the programs, the demo bank, man
 // pages, completions and the user unit, and the installed engine plays its bank with no
-// options; `cpack -G DEB` gives a package with its files and dependencies declared.
+// options; `cpack -G DEB` gives a package with its files and dependencies declared, whose programs
+// are documented and play the bank in the same way once it is unpacked.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,14 +36,10 @@
     return out;
 }
 
-TEST(Install, TheInstalledEnginePlaysItsBankWithNoOptions) {
-    TempDir temp;
-    const std::string prefix = temp.makeDir("prefix");
-    int status = -1;
-    // The build folder is a string literal pasted between single quotes, so a path with spaces
-    // reaches the shell as one argument.
-    const std::string log = outputOf("cmake --install '" VELDRUN_BINARY_DIR "' --prefix '" + prefix + "' 2>&1", status);
-    ASSERT_EQ(status, 0) << log;
+// Checks one tree of files, where prefix is the folder that holds bin and share: every program is
+// there with its man page and its completion, and so is the demo bank. The tree may come from
+// `cmake --install` or from an unpacked package.
+void expectProgramsAndTheirDocumentation(const std::string& prefix) {
     for (const char* program : kPrograms) {
         SCOPED_TRACE(program);
         EXPECT_GT(fileSize(prefix + "/bin/" + program), 0);
@@ -51,6 +48,7 @@
         // Every option --help names is in the man page and the completion.
         const std::string completion = readWholeFile(prefix + "/share/bash-completion/completions/" + program);
         EXPECT_NE(completion.find("complete -o filenames -F"), std::string::npos);
+        int status = -1;
         const std::string help = outputOf("'" + prefix + "/bin/" + program + "' --help", status);
         // Only help lines that begin with exactly two spaces and then "--" are taken as options.
         // Searching on from at + 1 steps past the newline just matched, so the loop moves forward.
@@ -69,13 +67,13 @@
         }
     }
     EXPECT_GT(fileSize(prefix + "/share/veldrun/FactoryBank/bank-index.json"), 0);
-    // The newline right after the program name is part of the match, so a unit that passes the
-    // engine any argument fails here.
-    EXPECT_NE(readWholeFile(prefix + "/lib/systemd/user/veldrun-sampler.service")
-                  .find("ExecStart=" + prefix + "/bin/veldrun-sampler\n"),
-              std::string::npos);
+}
 
-    // From a folder with no bank of its own nearby: the installed bank is found.
+// Runs the engine under prefix with no --factory-bank, sends it one note with the veldrun-send
+// beside it, and checks that the note is recorded and that the bank is the one under prefix.
+// The socket, the recording and the programs' output go to temp.
+void expectEnginePlaysItsOwnBank(const TempDir& temp, const std::string& prefix) {
+    // From a folder with no bank of its own nearby: the bank under prefix is found.
     const std::string socket = temp.file("s");
     const std::string wav = temp.file("note.wav");
     const std::string elsewhere = temp.makeDir("elsewhere");
@@ -99,15 +97,34 @@
         heard = wavPeakFrom(wav, before) > 0.05f;
         if (!heard) std::this_thread::sleep_for(10ms);
     }
-    EXPECT_TRUE(heard) << "the installed engine played the note";
+    EXPECT_TRUE(heard) << "the engine under " << prefix << " played the note";
     kill(engine.pid, SIGTERM);
     EXPECT_EQ(waitForExit(engine, 10s), 0);
-    // The expected path keeps "/bin/../" unresolved: the bank has to be reached from the installed
-    // program's own folder, since no --factory-bank was given.
+    // The expected path keeps "/bin/../" unresolved: the bank has to be reached from the engine's
+    // own folder, since no --factory-bank was given. A bank taken from a fixed place such as
+    // /usr/share, where this machine may have one, fails here.
     EXPECT_NE(readWholeFile(engine.stderrPath)
                   .find("factory bank: " + prefix + "/bin/../share/veldrun/FactoryBank"),
               std::string::npos)
         << readWholeFile(engine.stderrPath);
+}
+
+TEST(Install, TheInstalledEnginePlaysItsBankWithNoOptions) {
+    TempDir temp;
+    const std::string prefix = temp.makeDir("prefix");
+    int status = -1;
+    // The build folder is a string literal pasted between single quotes, so a path with spaces
+    // reaches the shell as one argument.
+    const std::string log = outputOf("cmake --install '" VELDRUN_BINARY_DIR "' --prefix '" + prefix + "' 2>&1", status);
+    ASSERT_EQ(status, 0) << log;
+    expectProgramsAndTheirDocumentation(prefix);
+    // Checked here and not for the package: the unit names the absolute path of a real install,
+    // which an unpacked package does not have. The newline right after the program name is part of
+    // the match, so a unit that passes the engine any argument fails here.
+    EXPECT_NE(readWholeFile(prefix + "/lib/systemd/user/veldrun-sampler.service")
+                  .find("ExecStart=" + prefix + "/bin/veldrun-sampler\n"),
+              std::string::npos);
+    expectEnginePlaysItsOwnBank(temp, prefix);
 }
 
 TEST(Install, TheDebianPackageDeclaresItsFilesAndDependencies) {
@@ -124,11 +141,15 @@
     const std::string path = deb.substr(0, deb.find('\n'));
     const std::string files = outputOf("dpkg-deb -c '" + path + "'", status);
     ASSERT_EQ(status, 0);
-    for (const std::string want :
-         {"./usr/bin/veldrun-sampler", "./usr/bin/veldrun-send", "./usr/bin/veldrun-render",
-          "./usr/bin/veldrun-analyze", "./usr/share/veldrun/FactoryBank/bank-index.json",
-          "./usr/share/man/man1/veldrun-sampler.1", "./usr/share/bash-completion/completions/veldrun-send",
-          "./usr/lib/systemd/user/veldrun-sampler.service"})
+    std::vector<std::string> wanted = {"./usr/share/veldrun/FactoryBank/bank-index.json",
+                                       "./usr/lib/systemd/user/veldrun-sampler.service"};
+    for (const char* program : kPrograms) {
+        const std::string name = program;
+        wanted.push_back("./usr/bin/" + name);
+        wanted.push_back("./usr/share/man/man1/" + name + ".1");
+        wanted.push_back("./usr/share/bash-completion/completions/" + name);
+    }
+    for (const std::string& want : wanted)
         EXPECT_NE(files.find(want), std::string::npos) << want << "\n" << files;
     EXPECT_EQ(outputOf("dpkg-deb -f '" + path + "' Package", status), "veldrun-sampler\n");
     const std::string depends = outputOf("dpkg-deb -f '" + path + "' Depends", status);
@@ -136,6 +157,15 @@
     // "libportaudio2" and "libsndfile1" fix theirs.
     for (const char* library : {"libportaudio2", "libsndfile1", "libflac", "librtmidi", "libjack"})
         EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
+
+    // The listing is searched for names only, so the files themselves are checked as well. -x
+    // unpacks them without installing the package: no root is needed and the system stays as it is.
+    const std::string unpacked = temp.makeDir("unpacked");
+    const std::string unpackLog = outputOf("dpkg-deb -x '" + path + "' '" + unpacked + "' 2>&1", status);
+    ASSERT_EQ(status, 0) << unpackLog;
+    SCOPED_TRACE("unpacked from " + path);
+    expectProgramsAndTheirDocumentation(unpacked + "/usr");
+    expectEnginePlaysItsOwnBank(temp, unpacked + "/usr");
 }
 
 }  // namespace
